A mouse drag in the image pane can leave its mark away from the pointer. When the pane auto-scrolls under a drag, the cursor or the selection is set to the unit that was under the pointer before the scroll step, so a release there is off by that step. A right drag whose first tracked point is one column left of its start keeps the old selection rectangle instead of starting a new one. Both marks should follow the pointer in these cases, and the old selection should go as soon as the right button is pressed. Times and exports are read from these marks.

Both drags get their unit from DragUnit. It converts the pointer with ParentToUnit, asks AutoScrollNeeded, runs the erase callback and calls AutoScroll, and then clamps and returns the unit from the first conversion. That conversion depends on the scroll position, because units are absolute grid coordinates. Once AutoScroll has moved the pane, the same pointer lies over a different unit, but the function still returns the old one.

Take a pane at scroll position 0 that shows columns 0 to 99 of a 1000-column image, with the pointer over column 110. Suppose AutoScroll takes a step of 4 columns. Today DragUnit returns 110, although the pointer is now over column 114. During the drag the next event corrects this, because it converts again. A release has no next event, so whatever DragUnit returns for it is the final mark.

The second fault is in how a selection drag starts. RightPress stores the anchor and sets dragLast to one column left of it, so that the first TrackSelection sees a change. That marker is an ordinary unit that the pointer can reach. When the first tracked point is exactly that unit, the comparison `unit != dragLast` is false, and neither ClearSelection nor SetFirstRect runs.

For example, the view still holds the rectangle (50,5,80,20), the press lands on (30,10), and the first tracked point is (29,10). dragLast is also (29,10), so the old rectangle survives. If it was shown, it stays on screen; if it was hidden, the test on ShowFirstRect below shows it again as though the user had just selected it. A release at that point makes it the result. If the print lines are recomputed on release, the results are flagged from the wrong rectangle too.

How easily this happens depends on the event handler that calls these functions. If it passes the press itself on to TrackSelection, the first point is the anchor and the marker does its job. That still has to be checked, but RightPress should not depend on it. The export reads FirstRect whenever HasSelection is true, so a stale rectangle would end up in a written picture and not only on the screen.

For the scrolling fault, I convert the pointer after the scroll step. DragUnit keeps the first conversion as the target for AutoScrollNeeded and AutoScroll, which need to know where the pointer points before anything moves. The returned unit comes from a second conversion at the scroll position that then holds. In the example this gives 114. When no step is taken, the scroll position is unchanged, so the second conversion gives the same unit as the first.

I could instead skip scrolling on a release, so that the first conversion stays right. That would cover only the last event, and the selection rectangle and the size on the status bar would still trail by a step while the pane scrolls. It would also need DragUnit to know the event code, which changes its declaration. The header already describes the pane as scrolling first and the unit as the one under the pointer, so converting afterwards simply keeps that promise.

For the selection, I remove the need for a marker. RightPress calls ClearSelection, sets the rectangle to the anchor alone, and makes dragLast equal to the anchor. The rectangle in the view then belongs to this drag from the press on, and a comparison that finds no movement is correct. A marker such as (-1,-1) would be a smaller change, but it would leave the old rectangle in the view until the first tracked event and would rest on what clamping does with an empty extent.

The order in RightPress matters. The frame is drawn by exclusive-or, so it has to be drawn again with the old rectangle to disappear. ClearSelection therefore comes before SetFirstRect. It also leaves ShowFirstRect false, so the first TrackSelection that is not scrolling, or the release, takes the existing branch that shows and draws the new frame. A right click without movement still ends with a one-unit selection.

Two effects can be noticed. The old frame now vanishes at the press and not at the first tracked event, which matches how a left press that starts a cursor drag behaves. The size must also be shown from RightPress, because TrackSelection no longer sees a change for a pointer at rest and would otherwise leave the status bar with its previous text. With the earlier example, the rectangle is (30,10,30,10) after the press and (29,10,30,10) after the first tracked point.

RightPress and DragUnit now need the same clamped conversion, and RightPress and TrackSelection need the same rectangle from two corners. I put both into small functions local to the file, since the header stays as it is. The comment on TrackSelection also gives a wrong example: anchor (10,5) and point (4,8) span (4,5,10,8), because the right edge is the larger x, and not (4,5,8,8). I correct it where the rectangle is now built.

A test should pin down the selection start by showing an older selection, pressing the right button, and making the first tracked point one column to the left; FirstRect must then span the anchor and that point. A second case releases at the press point and expects a rectangle of that single unit. For scrolling, a release past the visible edge should leave the time-track point equal to ParentToUnit of the release point, taken after the event and clamped to the extent. That check should not assume a step size, because the automatic scrolling depends on elapsed time.

@@ -36,6 +36,23 @@
         app->Grab(window, flags);
 }
 
+// The unit under a parent point at the pane's present scroll position. It is clamped, so a point
+// past the edge still gives a unit on the image.
+KPoint UnitUnder(KZScroller &pane, KPoint at)
+{
+    KPoint unit = pane.ParentToUnit(at);
+    unit.ClampTo(pane.ExtentRect());
+    return unit;
+}
+
+// The rectangle with the two units as opposite corners, whichever way the drag went; for example,
+// (10,5) and (4,8) give (4,5,10,8).
+KRect SpanOf(KPoint a, KPoint b)
+{
+    return KRect(std::min(a.x, b.x), std::min(a.y, b.y),
+                 std::max(a.x, b.x), std::max(a.y, b.y));
+}
+
 } // namespace
 
 // A selection counts only while the view shows its first rectangle; the rectangle itself may still
@@ -113,18 +130,19 @@
 }
 
 // When the pointer calls for auto-scrolling, the erase callback first removes the cursor or the
-// frame, so that no drawn piece is scrolled along with the picture. The point is then clamped, so
-// a pointer past the edge still gives a unit on the image.
+// frame, so that no drawn piece is scrolled along with the picture.
 KPoint VZImagePane::DragUnit(KPoint at, void (VZImagePane::*erase)(), bool &scrolled)
 {
-    KPoint unit = ParentToUnit(at);
+    const KPoint target = ParentToUnit(at);
     scrolled = false;
-    if (AutoScrollNeeded(unit)) {
+    if (AutoScrollNeeded(target)) {
         (this->*erase)();
-        scrolled = AutoScroll(unit);
-    }
-    unit.ClampTo(ExtentRect());
-    return unit;
+        scrolled = AutoScroll(target);
+    }
+    // A scroll step moves the picture under a resting pointer, so the unit is taken only now;
+    // target may already lie a step away from the pointer. A release has no later event that
+    // would put this right.
+    return UnitUnder(*this, at);
 }
 
 void VZImagePane::TrackCursor(ZafLogicalEvent code, KPoint at)
@@ -146,28 +164,32 @@
         EndDrag();
 }
 
+// The old selection goes at the press, while the view still holds the rectangle its frame was
+// drawn with. The new one starts as the anchor alone; TrackSelection shows it.
 void VZImagePane::RightPress(KPoint at)
 {
     EraseCursor();
+    ClearSelection();
     GrabFor(this, kDragGrab);
     view->SetRedrawSuspended(kModeSelectionDrag);
-    dragAnchor = ParentToUnit(at);
-    dragAnchor.ClampTo(ExtentRect());
-    // One column left of the anchor, so the first TrackSelection sees a change and sets the
-    // rectangle even if the pointer has not moved.
-    dragLast = KPoint(dragAnchor.x - 1, dragAnchor.y);
-}
-
-// The rectangle is built from the anchor and the current point; for example, anchor (10,5) and
-// point (4,8) give (4,5,8,8).
+    dragAnchor = UnitUnder(*this, at);
+    // The rectangle is set here and not left to the first TrackSelection, which takes a point
+    // equal to dragLast as no movement and keeps the rectangle it finds.
+    dragLast = dragAnchor;
+    view->SetFirstRect(SpanOf(dragAnchor, dragLast));
+    ShowSelectionSize();
+}
+
+// The rectangle spans the anchor and the current point. It changes only when the pointer reaches
+// another unit; until then it is the one RightPress or the last movement set. The frame is hidden
+// while auto-scrolling and after the press, and is drawn as soon as neither holds it back.
 void VZImagePane::TrackSelection(ZafLogicalEvent code, KPoint at)
 {
     bool scrolled = false;
     const KPoint unit = DragUnit(at, &VZImagePane::ClearSelection, scrolled);
     if (unit != dragLast) {
         ClearSelection();
-        view->SetFirstRect(KRect(std::min(dragAnchor.x, unit.x), std::min(dragAnchor.y, unit.y),
-                                 std::max(dragAnchor.x, unit.x), std::max(dragAnchor.y, unit.y)));
+        view->SetFirstRect(SpanOf(dragAnchor, unit));
         dragLast = unit;
         ShowSelectionSize();
     }
